The playlist menu is one flat list, however long the playlist is, so a playlist with hundreds of files is hard to use. Its choice is also only a position: if the playlist changes while the menu is open, another file than the chosen one starts playing.

Long playlists should open as nested submenus of at most 40 entries per level, each submenu named by its range of positions and its first file. Playlists of up to 40 files keep the flat menu. Choosing an item should play the file that it named, wherever that file is now, and do nothing if it has left the playlist.

ShowPlaylistMenu walks the playlist from 1 to Count(), expands a label for each file and appends every label to one desktop::Menu. The item's identifier is the playlist index plus one, because 0 means that nothing was chosen. After tracking, the function sets the position to chosen - 1 and calls Play. This works well for an album. It does not suit a playlist that holds a whole library, and it assumes that the playlist stands still while the menu is open.

The first weakness is the shape of the menu. A playlist of 100 files gives 100 items on one level, and one of 2000 files gives 2000. Nothing in the loop limits the number of items or divides them. The popup is a small window by the taskbar, and its playlist menu should let the user reach a file in a few steps.

The second weakness is the meaning of the choice. The labels are expanded before the menu opens, but the identifier is turned into a position after it closes. TrackPopupMenu runs a modal loop in which messages and timers are still delivered, so the host can probably add or remove files during that time. MenuOpenGuard makes the plug-in ignore its own hotkeys and popup events, but it has no hold on the host's playlist.

Take a playlist of four files a, b, c and d, and suppose the user opens the menu and picks c, which has identifier 3. If the host removes a in the meantime, the list is now b, c, d. The present code calls SetPosition(2), and position 2 now holds d, so the user clicks c and hears d. If two files were removed before c, position 2 would lie past the end of the list.

Both problems have the same remedy at the start: reading the playlist has to be separated from building the menu. I read the files first into a vector of PlaylistEntry, each with the expanded label and the filename. The menu is then built from that vector without asking the host, and the vector is still there after the menu closes to say which file an identifier stood for. CMJTracks already reads the filename when it is constructed, so keeping it costs no further host call per file.

For the shape I use desktop::Menu::AppendSubMenu, which the menu class already offers. AppendEntries appends plain items when it has 40 entries or fewer. Otherwise it chooses a group size of 40 and multiplies it by 40 until 40 groups cover the range, and it calls itself for each group. Every level therefore holds at most 40 entries. With a single fixed level of submenus, a playlist of 10000 files would still have 250 submenus side by side, which only moves the problem up one level.

I considered showing only a window of files around the current position. That would be simpler, but it would take most of the playlist out of reach, whereas today every file can be chosen. Submenus keep one item per file, and the identifiers remain the index plus one at any depth, so the tracking call needs no change.

A submenu label has to tell the user what is inside before it is opened. A bare range such as "41 - 80" helps only someone who knows the position by heart, so I add the label of the group's first file after a colon. That label comes from the skin's PopupPlaylistTokens like every item, so the submenu reads in the same style. The range counts from 1, which matches the offset that each track set is given when its label is expanded.

With 100 files, the present code appends 100 items to one menu. The new code appends three submenus, whose labels begin with "1 - 40: ", "41 - 80: " and "81 - 100: ", and file number 57 is in the second one with identifier 57, as before. With 41 files, a second group would hold a single file, and a submenu for it would only cost the user a step. AppendEntries puts such a file directly into the parent menu instead.

For the choice I add PositionOf, which first checks the position where the file was shown. In the ordinary case nothing has moved, so this costs one Count, one File and one Filename call. If the filename there differs, the search moves outwards one step at a time, with the earlier position tried first, because files removed ahead of the chosen one shift it towards the start. In the example, position 2 holds d, position 1 holds c, and the code calls SetPosition(1).

Searching outwards also matters when a playlist contains the same file more than once. A search from the start would always find the first copy, even if the user picked the last one and nothing had changed. Checking the shown position first keeps today's result for an unchanged playlist. After a change, the nearest copy is a guess, since two copies of one file cannot be told apart by name, but either copy plays the music that the user chose.

Some edge cases need care. PositionOf checks each position against the count before it asks for a file, so a playlist that has shrunk or become empty is not read out of range. The search distance runs up to the larger of the shown position and the count, so it reaches the start from any shown position. A null file gives an entry with an empty filename, and PositionOf compares null files as empty names too, so choosing such an item still sets its position, as it does now.

If the file is no longer in the playlist, the function returns without touching the position or the player. Playing whatever took its place is the fault that I want to remove, and adding the file back would change the host's playlist without being asked. I look it up through the same HostPlaylist object that the menu was read from. If the host's object turned out to be a snapshot rather than a live list, the shown position would simply match, and the result would be the same as today's. The comment on the guard's scope has to say that the second reading also happens after the guard is released.

Tests should pin down the limits: 40 files give 40 plain items, 41 files give one submenu and one item, and 1601 files give one submenu of 40 submenus and one item. They should also choose an item from a nested submenu and check the position that is set. For the second part, a fake host should remove an earlier file while the menu is tracked, and then the chosen file itself; the first case must play the chosen file and the second must neither set a position nor play. A playlist with a repeated file should confirm that the copy that was picked is the one played.

@@ -3,11 +3,18 @@
  * host and the settings. Button codes pass through FindAction to RunEffect, hotkey identifiers
  * through FindHotkey to the switch in OnHotKey. The shared state lives in ControllerState, the
  * settings and the current popup, which the functions look up when called instead of keeping their
- * own copies.
+ * own copies. The playlist menu is the exception: it keeps the entries it was built from while it is
+ * open, so that the choice means the file the user saw and not merely its place.
  */
 #include "controller/Actions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "about/AboutBox.h"
 #include "controller/ContextMenu.h"
@@ -36,6 +43,16 @@
 namespace tb {
 namespace {
 
+// The most entries one level of the playlist menu holds; a longer playlist is divided into submenus.
+constexpr std::size_t kPlaylistMenuLevel = 40;
+
+// One file of the playlist as the playlist menu shows it.
+struct PlaylistEntry {
+  std::string label;
+  // Tells after the menu has closed which file was meant; empty for a null file.
+  std::string filename;
+};
+
 // Showing goes through DisplayTrack, so EnablePopup, the extension filters and the full-screen
 // rule still apply: a request to show can leave the popup hidden.
 void ShowOrHide(bool show) {
@@ -88,6 +105,67 @@
       break;
     }
   }
+}
+
+std::vector<PlaylistEntry> ReadPlaylistEntries(const HostPlaylist& playlist) {
+  const std::string templ = GetConfig()->PopupPlaylistTokens;
+  std::vector<PlaylistEntry> entries;
+  for (std::int32_t i = 1; i <= playlist.Count(); ++i) {
+    const HostFile file = playlist.File(i - 1);
+    // The one file fills all three track arguments, so a label never draws on the neighbouring
+    // files.
+    const CMJTracks tracks(file, file, file, i, playlist.Count());
+    PlaylistEntry entry;
+    entry.filename = tracks.Filename();
+    ExpandTokens(tracks, templ, TheApplicationTokens(), entry.label, Playback());
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Appends the entries, the first of which has the playlist index offset. Identifiers are one above
+// the playlist index at every depth, because 0 means nothing was chosen.
+void AppendEntries(desktop::Menu& menu, std::span<const PlaylistEntry> entries, std::size_t offset) {
+  if (entries.size() <= kPlaylistMenuLevel) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      menu.Append(desktop::MF_STRING, static_cast<desktop::UINT>(offset + i + 1), entries[i].label);
+    }
+    return;
+  }
+  // Full groups, as small as they can be while this level still holds all of them.
+  std::size_t group = kPlaylistMenuLevel;
+  while (group * kPlaylistMenuLevel < entries.size()) group *= kPlaylistMenuLevel;
+  for (std::size_t start = 0; start < entries.size(); start += group) {
+    const auto part = entries.subspan(start, std::min(group, entries.size() - start));
+    const std::size_t first = offset + start;
+    if (part.size() == 1) {
+      // A submenu for a single file would only cost the user a step.
+      AppendEntries(menu, part, first);
+      continue;
+    }
+    desktop::Menu submenu;
+    AppendEntries(submenu, part, first);
+    menu.AppendSubMenu(std::move(submenu), std::to_string(first + 1) + " - " + std::to_string(first + part.size()) +
+                                               ": " + part.front().label);
+  }
+}
+
+// Where the file shown at a position is in the playlist now: there, or else at the nearest position
+// that holds it; nullopt when it has left the playlist.
+std::optional<std::int32_t> PositionOf(const HostPlaylist& playlist, const std::string& filename, std::int32_t shown) {
+  const std::int32_t count = playlist.Count();
+  const auto holdsFile = [&](std::int32_t position) {
+    if (position < 0 || position >= count) return false;
+    const HostFile file = playlist.File(position);
+    return (file.IsNull() ? std::string() : file.Filename()) == filename;
+  };
+  if (holdsFile(shown)) return shown;
+  for (std::int32_t distance = 1; distance <= std::max(shown, count); ++distance) {
+    // Earlier first: files removed ahead of this one move it towards the start.
+    if (holdsFile(shown - distance)) return shown - distance;
+    if (holdsFile(shown + distance)) return shown + distance;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,31 +183,25 @@
 void ShowPlaylistMenu() {
   const auto popup = GetPopup();
   if (popup->Hwnd() == desktop::kNoWindow) return;
+  const HostPlaylist playlist = CurrentPlaylist();
+  const std::vector<PlaylistEntry> entries = ReadPlaylistEntries(playlist);
   desktop::Menu menu;
-  const HostPlaylist playlist = CurrentPlaylist();
-  const std::string templ = GetConfig()->PopupPlaylistTokens;
-  // Identifiers are one above the playlist index because 0 means nothing was chosen: file 0 gets
-  // identifier 1, and choosing 1 sets position 0.
-  for (std::int32_t i = 1; i <= playlist.Count(); ++i) {
-    const HostFile file = playlist.File(i - 1);
-    // The one file fills all three track arguments, so a label never draws on the neighbouring
-    // files.
-    const CMJTracks tracks(file, file, file, i, playlist.Count());
-    std::string label;
-    ExpandTokens(tracks, templ, TheApplicationTokens(), label, Playback());
-    menu.Append(desktop::MF_STRING, static_cast<desktop::UINT>(i), std::move(label));
-  }
+  AppendEntries(menu, entries, 0);
   desktop::UINT chosen = 0;
   {
-    // The inner scope releases the guard once the menu closes, before the position is set and
-    // playback starts.
+    // The inner scope releases the guard once the menu closes, before the playlist is read again,
+    // the position is set and playback starts.
     const MenuOpenGuard open;
     popup->PublishMenu(PopupMenuKind::Playlist);
     chosen = desktop::TrackPopupMenu(menu, desktop::TPM_LEFTALIGN | desktop::TPM_RIGHTBUTTON | desktop::TPM_RETURNCMD,
                                      desktop::GetCursorPos(), popup->Hwnd());
   }
   if (chosen == 0) return;
-  playlist.SetPosition(static_cast<std::int32_t>(chosen) - 1);
+  // The host may have changed the playlist while the menu was open, so the file is looked up again.
+  const std::int32_t shown = static_cast<std::int32_t>(chosen) - 1;
+  const auto position = PositionOf(playlist, entries[static_cast<std::size_t>(shown)].filename, shown);
+  if (!position) return;
+  playlist.SetPosition(*position);
   Playback().Play();
 }
 
